When the bulk analysis folds a game's review into rows, each player's row and the review lines behind it sit in two separate vectors. They are matched only by an index worked out from the row's address. This is fragile to change and hard to follow. Keep a player's row and lines together while they are gathered, with the resulting rows, their order and their worst turns unchanged.

rowsOf fills two vectors that have to stay in step: rows, with one AnalysisRow per player, and linesOf, with that player's ReviewLine pointers. rowFor returns only a reference to the row, so rowsOf recovers the position by subtracting rows.data() from the row's address. It then grows linesOf whenever that index lies beyond its end. The comments there have to explain why the subtraction happens at once and why the resize is needed. Nothing in the types says that linesOf[index] belongs to rows[index].

The cause is that the two things gathered for one player have no common home. I give them one: a small local struct, PlayerTurns, holding the row and its lines. The lookup searches a vector of these and returns the matching entry, or appends one with the game and player filled in. The index, the cast and the resize then have no purpose. Having rowFor return an index would remove the pointer subtraction, but it would leave two vectors to keep in step. Putting the line pointers into AnalysisRow would be worse: that type is what the analysis window and the text command turn into table cells, and pointers into a review have no place in it.

Take a game whose lines belong to Nina, Peter and Nina again. Today the first line gives index 0 and linesOf grows to one list, the second gives index 1 and it grows to two, and the third finds index 0 and adds to the first list. The result is a row for Nina with turns at 2, then a row for Peter with turns at 1. With the new lines, the first and second lines each append an entry, and the third finds Nina's entry and adds to both its row and its lines. The rows come out in the same order with the same counts, because players are still appended in the order they first appear and add receives the same arguments.

The worst turns still have to wait until all lines are gathered, so the final loop stays. It now calls worstOf on each entry's own lines, stores the result in the row and moves the row into the returned vector. The line pointers refer to review.lines, which is const here, so they remain valid when the vector of players reallocates. The returned reference still becomes invalid when another player is appended, but rowsOf uses it only within one pass of the loop, and I keep a comment saying so. A review without lines gives no entries and therefore an empty vector, as it does now.

No caller has to change, since the signature of rowsOf stays as it is. A test should pin down a game with two players taking alternate turns, where both lose points on several turns. It should check the order of the rows, the counts of each player, and that each worstTurns list names only that player's turns. A game with one player is worth a second case.

@@ -29,19 +29,24 @@
 
 namespace {
 
-// Rows are matched by player only, since rowsOf builds a fresh vector for each game; a player not
-// yet seen gets a new row appended with all counts at zero.
-AnalysisRow& rowFor(std::vector<AnalysisRow>& rows, const QString& game, const QString& player)
-{
-    for (AnalysisRow& row : rows)
-        if (row.player == player) return row;
+// One player's row of a game, with the review lines it is made from.
+struct PlayerTurns {
     AnalysisRow row;
-    row.game = game;
-    row.player = player;
-    rows.push_back(row);
-    // The returned reference points into the vector, so it stays valid only until the next
-    // push_back may move the vector's storage.
-    return rows.back();
+    std::vector<const ReviewLine*> lines;
+};
+
+// Entries are matched by player only, since rowsOf builds a fresh vector for each game; a player
+// not yet seen gets a new entry appended, with all counts at zero and no lines.
+PlayerTurns& turnsFor(std::vector<PlayerTurns>& players, const QString& game, const QString& player)
+{
+    for (PlayerTurns& known : players)
+        if (known.row.player == player) return known;
+    // The returned reference points into the vector, so it stays valid only until the next player
+    // is appended.
+    PlayerTurns& added = players.emplace_back();
+    added.row.game = game;
+    added.row.player = player;
+    return added;
 }
 
 // A turn counts as a worvane missed only when the rack could lay seven tiles and the play made did
@@ -88,23 +93,22 @@
 // order, because the turn at the same index tells how many tiles were laid.
 std::vector<AnalysisRow> rowsOf(const QString& game, const GameReview& review, const std::vector<TurnToReview>& turns)
 {
-    std::vector<AnalysisRow> rows;
-    std::vector<std::vector<const ReviewLine*>> linesOf;
+    std::vector<PlayerTurns> players;
     for (std::size_t at = 0; at < review.lines.size(); ++at) {
         const ReviewLine& line = review.lines[at];
-        AnalysisRow& row = rowFor(rows, game, line.name);
-        // The row's index is taken from the reference at once, before a later rowFor can append
-        // and move the vector; linesOf grows so that each row has its own list of lines.
-        const std::size_t index = static_cast<std::size_t>(&row - rows.data());
-        if (linesOf.size() <= index) linesOf.resize(index + 1);
-        linesOf[index].push_back(&line);
+        PlayerTurns& player = turnsFor(players, game, line.name);
+        player.lines.push_back(&line);
         // A play of RackSize tiles counts as a worvane played; a pass, trade or challenged turn
         // has no play and never counts.
-        add(row, line, turns[at].play && turns[at].play->tileCount() == RackSize);
+        add(player.row, line, turns[at].play && turns[at].play->tileCount() == RackSize);
     }
     // Worst turns are chosen only after all of the game's lines have been gathered for each
     // player.
-    for (std::size_t index = 0; index < rows.size(); ++index) rows[index].worstTurns = worstOf(linesOf[index]);
+    std::vector<AnalysisRow> rows;
+    for (PlayerTurns& player : players) {
+        player.row.worstTurns = worstOf(player.lines);
+        rows.push_back(std::move(player.row));
+    }
     return rows;
 }
 
